The ZIP reader opens archives from a file or from memory, and offers an entry whole, in pieces, or as a check that reads no content. The round-trip, damaged-archive and missing-entry tests open their archives only from a file, and they get at content and its faults only by reading the entry whole. A difference between the two sources, or between these ways to an entry, would pass unnoticed there. These three tests should hold both sources and these ways of reading to the same content and the same refusals, and say which source failed.

The reader has two ways in, `ZipReader::open` for a path and `ZipReader::open_memory` for bytes already held. Once an archive is open, an entry can be reached through `read`, `read_to` and `check_entry`. The header promises that these agree: `check_entry` gives the errors `read_to` would give, and `read` returns the whole content that `read_to` streams. I want the broad tests to hold the reader to that promise.

Today the three tests I am looking at follow a single route. The round trip writes each archive with `dir.write`, opens it by path and calls `reader->read(entry)`. The damage table does the same for each case, and so does the lookup of the missing `b.txt`. None of these three opens its bytes from memory, and none calls `read_to` or `check_entry`.

That matters because the sources differ below the surface. The reader keeps both a `file_` and a `memory_`, so its private `read_at` probably branches between them, with separate bounds handling on each side. A mistake in the memory branch would show with a stub in front, a trailing comment or an oversized compressed size. Those are exactly the inputs that these tests only send through a file.

The simplest answer would be a second set of tests for memory, but the item list and the damage table would then exist twice and drift apart. I prefer to keep each table single and loop over the sources inside the existing tests. A new item or damage case is then checked from both sources without anyone having to remember it.

A parameterised gtest fixture is the other candidate. It would rename the tests and rebuild the tables for each parameter, while the file otherwise uses plain `TEST` with loops and `SCOPED_TRACE`. A small `Source` enum, an array of its two values and an `open_from` helper fit that style better. The trace text gains "from a file" or "from memory", so a failure names its source.

Lifetime needs care. `open_memory` takes a view, and the header says that the bytes must outlive the reader. `open_from` therefore takes the archive as a `const std::string &` and its comment repeats the rule. In the round trip the bytes live in `files`, in the damage table they live in `cases`, and in the lookup test I give the archive a name, `zip`, instead of passing a temporary along. A temporary would be harmless for the file source but would leave the memory source dangling.

For streaming I want one helper that collects what the sink receives and keeps the error, if there is one. `stream_entry` returns a `Streamed` with the joined content and an optional `ArchiveError`. The round trip uses the content, and the damage table uses the error. Its sink accepts every piece, so any error it reports comes from the reader and not from the sink.

Take the round trip with its three archives, plain, with a stub and with a comment. Under the present lines each item is read whole three times, always from a file. Under the new lines it is read whole six times and streamed six times, and each result is compared with the content that went in. `check_entry` must also pass, and `local_header_signature` must equal `kLocalHeaderSignature`. In the stub archive that last check shows that the local header is found despite the bytes in front.

I keep the content comparisons inside `EXPECT_TRUE` with the entry's name as the message. The streamed comparison follows the same pattern for the same reason: a mismatch on a large binary entry should print a name and not the bytes. The checks on positions 3 and 4, on the first `version.json`, on the raw name and on `VERSION.JSON` stay as they are, but they now run for both sources.

The damage table needs one more fact per case, because `check_entry` does not refuse everything that `read` refuses. According to the header it covers encryption, the method, the local header and whether the data lies inside the archive. It does not promise to find a fault that only the content reveals. So `Case` gets `refused_by_check`, false by default, and four cases set it: the compressed size past the directory, the unknown method, the encrypted entry and the overwritten local header.

The default keeps the other cases untouched, which is why I place the member last, after `text`. I also considered replacing `fails_at_open` with a three-valued stage, but that would mean rewriting every row of the table for no additional check. For an archive that fails at open the new member is not consulted, since there is no entry to check. The ZIP64 case is one of these.

The encrypted case shows the difference. Its flags field is set to 1, and the present lines open it once from a file, take the single error from `read` and compare it with `Kind::Unsupported` and "encrypted entry". The new lines gather three errors for each source, from `read`, `read_to` and `check_entry`, so six errors face the same two comparisons. In contrast, the case expecting "shorter than recorded" gives two errors per source, and `check_entry` has to succeed on it.

Requiring `check_entry` to succeed where no refusal is expected is as important as requiring it to fail elsewhere. If it began to reject entries for content faults, `ASSERT_EQ(checked.has_value(), !c.refused_by_check)` would report it. When it does refuse, I also compare its message with the one from `read_to`, because the header promises the same error and a matching kind alone would be weaker evidence.

The lookup test changes least. The missing path and the folder only make sense for a file, so they remain file-only. The absent entry is asked for from both sources, `find` must return null, and the error must have the kind `NotFound` besides the message that is already checked. No existing expectation is loosened, and all the new ones rest on what the reader's header states, so they should hold without touching the reader.

@@ -57,6 +57,44 @@
   archive::ZipWriter writer;
   EXPECT_TRUE(writer.add("a.txt", content, method).has_value());
   return writer.finish().value();
+}
+
+// The reader takes an archive from a file or from memory, and both must give the same answers. The
+// tests that loop over the two sources hold it to that.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char *name_of(Source source) {
+  return source == Source::File ? "from a file" : "from memory";
+}
+
+// Only the file source writes `file` below `dir`. A reader of an archive in memory keeps a view of
+// it, so `bytes` must outlive the result.
+std::expected<archive::ZipReader, ArchiveError> open_from(Source source,
+                                                          const testkit::TempDir &dir,
+                                                          const std::string &file,
+                                                          const std::string &bytes) {
+  if (source == Source::Memory)
+    return archive::ZipReader::open_memory(bytes);
+  return archive::ZipReader::open(dir.write(file, bytes));
+}
+
+// The pieces read_to hands to a sink that accepts them all, joined, and the error that ended the
+// read, if one did.
+struct Streamed {
+  std::string content;
+  std::optional<ArchiveError> error;
+};
+Streamed stream_entry(const archive::ZipReader &reader, const archive::ZipEntry &entry) {
+  Streamed result;
+  auto ok =
+      reader.read_to(entry, [&](std::string_view piece) -> std::expected<void, ArchiveError> {
+        result.content += piece;
+        return {};
+      });
+  if (!ok)
+    result.error = ok.error();
+  return result;
 }
 
 } // namespace
@@ -103,29 +141,36 @@
 
   testkit::TempDir dir;
   for (const auto &[file, bytes] : files) {
-    SCOPED_TRACE(file);
-    auto reader = archive::ZipReader::open(dir.write(file, bytes));
-    ASSERT_TRUE(reader.has_value()) << reader.error().message();
-    ASSERT_EQ(reader->entries().size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto &entry = reader->entries()[i];
-      EXPECT_EQ(entry.name, items[i].name);
-      EXPECT_EQ(entry.is_directory(), items[i].name.ends_with('/'));
-      EXPECT_EQ(entry.size, items[i].content.size());
-      auto content = reader->read(entry);
-      ASSERT_TRUE(content.has_value()) << content.error().message();
-      // Compared inside EXPECT_TRUE so that a mismatch prints the entry's name and not hundreds of
-      // thousands of binary bytes.
-      EXPECT_TRUE(*content == items[i].content) << entry.name;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(file + " " + name_of(source));
+      auto reader = open_from(source, dir, file, bytes);
+      ASSERT_TRUE(reader.has_value()) << reader.error().message();
+      ASSERT_EQ(reader->entries().size(), items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto &entry = reader->entries()[i];
+        EXPECT_EQ(entry.name, items[i].name);
+        EXPECT_EQ(entry.is_directory(), items[i].name.ends_with('/'));
+        EXPECT_EQ(entry.size, items[i].content.size());
+        EXPECT_TRUE(reader->check_entry(entry).has_value()) << entry.name;
+        EXPECT_EQ(reader->local_header_signature(entry).value(), archive::kLocalHeaderSignature);
+        auto content = reader->read(entry);
+        ASSERT_TRUE(content.has_value()) << content.error().message();
+        // Compared inside EXPECT_TRUE so that a mismatch prints the entry's name and not hundreds
+        // of thousands of binary bytes.
+        EXPECT_TRUE(*content == items[i].content) << entry.name;
+        const Streamed streamed = stream_entry(*reader, entry);
+        ASSERT_FALSE(streamed.error.has_value()) << streamed.error->message();
+        EXPECT_TRUE(streamed.content == items[i].content) << entry.name;
+      }
+      EXPECT_EQ(reader->entries()[3].method, static_cast<std::uint16_t>(Method::Zstd));
+      // The content is 350000 bytes, of which 150000 are noise that deflate cannot shrink. Staying
+      // below 200000 therefore means that the run of 200000 equal letters was squeezed to almost
+      // nothing.
+      EXPECT_LT(reader->entries()[4].compressed_size, 200000u); // really compressed
+      EXPECT_EQ(reader->read("version.json").value(), "first"); // the first of two equal names
+      EXPECT_EQ(reader->read(std::string("raw\xff\xfe-name")).value(), "not UTF-8 in the name");
+      EXPECT_EQ(reader->find("VERSION.JSON"), nullptr); // names match byte for byte
     }
-    EXPECT_EQ(reader->entries()[3].method, static_cast<std::uint16_t>(Method::Zstd));
-    // The content is 350000 bytes, of which 150000 are noise that deflate cannot shrink. Staying
-    // below 200000 therefore means that the run of 200000 equal letters was squeezed to almost
-    // nothing.
-    EXPECT_LT(reader->entries()[4].compressed_size, 200000u); // really compressed
-    EXPECT_EQ(reader->read("version.json").value(), "first"); // the first of two equal names
-    EXPECT_EQ(reader->read(std::string("raw\xff\xfe-name")).value(), "not UTF-8 in the name");
-    EXPECT_EQ(reader->find("VERSION.JSON"), nullptr); // names match byte for byte
   }
 }
 
@@ -164,6 +209,9 @@
     // itself is read. An archive with a bad entry must still open.
     bool fails_at_open;
     const char *text; // expected in the message
+    // Whether check_entry refuses the entry too. It reads no content, so an entry whose fault only
+    // the content reveals must pass it.
+    bool refused_by_check = false;
   };
   // Each case gets a freshly written archive, so one case's damage cannot leak into the next.
   auto patched = [](Method method, auto change) {
@@ -201,41 +249,56 @@
        Kind::Format, false, "shorter than recorded"},
       {"compressed size past the directory",
        patched(Method::Deflate, [](std::string &z) { set32(z, directory_at(z) + 20, 100000); }),
-       Kind::Format, false, "data outside the data area"},
+       Kind::Format, false, "data outside the data area", true},
       {"unknown method",
        patched(Method::Deflate, [](std::string &z) { set16(z, directory_at(z) + 10, 14); }),
-       Kind::Unsupported, false, "compression method 14"},
+       Kind::Unsupported, false, "compression method 14", true},
       {"encrypted entry",
        patched(Method::Stored, [](std::string &z) { set16(z, directory_at(z) + 8, 1); }),
-       Kind::Unsupported, false, "encrypted entry"},
+       Kind::Unsupported, false, "encrypted entry", true},
       {"ZIP64 sizes",
        patched(Method::Stored, [](std::string &z) { set32(z, directory_at(z) + 24, 0xFFFFFFFF); }),
        Kind::Unsupported, true, "ZIP64"},
       {"local header overwritten", patched(Method::Stored, [](std::string &z) { z[0] = 'X'; }),
-       Kind::Format, false, "damaged local header"},
+       Kind::Format, false, "damaged local header", true},
   };
   testkit::TempDir dir;
   int n = 0;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
     // The counter gives each case its own file name.
-    auto reader =
-        archive::ZipReader::open(dir.write("case" + std::to_string(n++) + ".zip", c.bytes));
-    std::optional<ArchiveError> error;
-    if (!reader) {
-      error = reader.error();
-      EXPECT_TRUE(c.fails_at_open);
-    } else {
-      EXPECT_FALSE(c.fails_at_open);
-      ASSERT_EQ(reader->entries().size(), 1u);
-      auto content = reader->read(reader->entries()[0]);
-      ASSERT_FALSE(content.has_value());
-      error = content.error();
+    const std::string file = "case" + std::to_string(n++) + ".zip";
+    for (const Source source : kSources) {
+      SCOPED_TRACE(std::string(c.what) + " " + name_of(source));
+      auto reader = open_from(source, dir, file, c.bytes);
+      // One error for each call that ran into the fault; all of them must name it.
+      std::vector<ArchiveError> errors;
+      if (!reader) {
+        EXPECT_TRUE(c.fails_at_open);
+        errors.push_back(reader.error());
+      } else {
+        EXPECT_FALSE(c.fails_at_open);
+        ASSERT_EQ(reader->entries().size(), 1u);
+        const auto &entry = reader->entries()[0];
+        auto content = reader->read(entry);
+        ASSERT_FALSE(content.has_value());
+        errors.push_back(content.error());
+        const Streamed streamed = stream_entry(*reader, entry);
+        ASSERT_TRUE(streamed.error.has_value());
+        errors.push_back(*streamed.error);
+        auto checked = reader->check_entry(entry);
+        ASSERT_EQ(checked.has_value(), !c.refused_by_check);
+        if (!checked) {
+          EXPECT_EQ(checked.error().message(), streamed.error->message());
+          errors.push_back(checked.error());
+        }
+      }
+      // Both branches have left at least one error by now: an entry that reads without one has
+      // already left the test at an assertion above.
+      for (const auto &error : errors) {
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_NE(error.message().find(c.text), std::string::npos) << error.message();
+      }
     }
-    // An error is set on both branches by now: an entry that reads without one has already left
-    // the test at the assertion above.
-    EXPECT_EQ(error->kind, c.kind);
-    EXPECT_NE(error->message().find(c.text), std::string::npos) << error->message();
   }
 }
 
@@ -254,11 +317,17 @@
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().kind, ArchiveError::Kind::Open);
 
-  auto reader = archive::ZipReader::open(dir.write("a.zip", one_entry_zip(Method::Stored)));
-  ASSERT_TRUE(reader.has_value());
-  auto absent = reader->read("b.txt");
-  ASSERT_FALSE(absent.has_value());
-  EXPECT_EQ(absent.error().message(), "entry not found in archive: b.txt");
+  const std::string zip = one_entry_zip(Method::Stored);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    auto reader = open_from(source, dir, "a.zip", zip);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->find("b.txt"), nullptr);
+    auto absent = reader->read("b.txt");
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error().kind, ArchiveError::Kind::NotFound);
+    EXPECT_EQ(absent.error().message(), "entry not found in archive: b.txt");
+  }
 }
 
 // An entry read whole is held in memory: one that records more than the read allows is refused
